The tests for the values the ranged transfer decides by mostly use inputs well away from the limits, so an off-by-one at 4 MiB or 64 MiB could go unnoticed and cost useless requests or uneven connections. Please cover both sides of those limits for the part sizes, and the effect of the owner's lag on where a part is split, including what happens when one part is split repeatedly. Check the start of every early part, not just two per connection count. Add more well-formed and malformed Content-Range and Accept-Ranges values. Existing expectations must stay, and failures should identify the case.

The functions under test are small and pure, but each one switches rules at a fixed value. NextPartBytes gives an even share between 4 and 64 MiB and hands out the whole rest once a part would leave less than 4 MiB. BackHalfStart refuses a split whose back would be under 4 MiB. The tests are worth most at those switching points, because a wrong comparison there still gives right answers almost everywhere else.

The direct checks on NextPartBytes are four lines at the end of the test that simulates whole downloads. They use 1024, 64, 48 and 7 MiB unclaimed, each with 4 connections. Only the 7 MiB check concerns the rule about the rest: a 4 MiB part would leave 3 MiB, so all 7 MiB are taken. If the comparison wrongly treated a rest of exactly 4 MiB as too small, that check would still pass.

With 8 MiB unclaimed, nothing in flight and 4 connections, an even share is 2 MiB, which the lower limit raises to 4 MiB. That leaves exactly 4 MiB, which is not less than 4 MiB, so the right answer is 4 MiB and not 8. The present direct checks do not ask this question; the new table does. It has the same pair at a share of 16 MiB: 20 MiB unclaimed with 44 MiB in flight gives 16 MiB, while 19 MiB with 45 MiB in flight gives 19 MiB.

The upper limit needs the same care, because the rule about the rest can take a part past 64 MiB. With 2 connections, 68 MiB unclaimed and 60 MiB in flight, the share is 64 MiB and the rest is exactly 4 MiB, so the part stays at 64 MiB. With 66 MiB unclaimed and 62 MiB in flight, only 2 MiB would be left, so the part becomes 66 MiB. I choose whole mebibytes whose shares divide evenly, so that no expectation depends on how a fractional share is rounded.

I give these values a test of their own instead of appending more EXPECT_EQ lines to the simulation. The simulation checks properties of a whole download, while these are single answers that each need a short explanation. A table with a comment per row matches the way the BackOfAPart test here is written. The four present expectations move into that table as its first rows, with the same inputs and results.

For BackHalfStart, the rows I most want concern lag, the bytes the owner reads while a new request waits for its answer. Of the rows with a 16 MiB lag, one has plenty of room and the other has the lag reach exactly the end of the part. For a 16 MiB part, a lag of 8 MiB leaves 8 MiB to share, so the split is at 12 MiB with exactly 4 MiB behind it. A lag of 9 MiB would leave a back of 3.5 MiB, so the answer is the end, 16 MiB.

A lag longer than the whole part also matters, since the values are unsigned and a careless subtraction would wrap to a huge number. The owner finishes before the new answer arrives, so the expected result is again the end. I also add a row whose read under way already reaches the end of the part. I leave out rows that combine a lag with a read already under way, because the declared contract does not say clearly how the two combine, and a test should not settle that by guessing.

Several of these rows share position 0 and an end of 16 MiB, and the present failure message prints just those two values. A failing row could then not be told from its neighbours. I therefore print reserved and lag as well, which changes the message and leaves the comparison as it is.

Single answers do not show what happens when idle connections keep returning to the same part. I add a test that splits a piece, looks at its front first, and goes on until BackHalfStart returns the end for every piece. Each split must lie strictly inside its piece, leave the owner at least as much as it gives away, and give away at least 4 MiB. A piece that is no longer split must be at least 4 MiB and under 8 MiB, because 8 MiB still divides into two halves that are worth a request.

I run it on 48 MiB, 64 MiB and 61 MiB plus 5 bytes. The first goes down to pieces of 6 MiB and the second to pieces of 4 MiB. The third brings in the block alignment that an existing row shows, where a middle of 20 MiB plus 5 bytes becomes 20 MiB plus 262144. The largest piece there is 7.75 MiB, so no piece comes close enough to 8 MiB for the rounding to decide whether it splits. The assertions that the split moves forward also keep the loop from running forever if the function goes wrong.

EarlyPartStart is checked for slot 1 and the last slot only. For 16 connections, the slots from 2 to 14 could be wrong without any failure. A loop over the slots from 0 to the last one includes both present checks and expects slot times the part size for each. I also add 3 connections, whose share of 64 MiB is over 21 MiB and must be held at 16 MiB.

The header tests get the same treatment. For Content-Range I add a one-byte file, a range that ends at the last byte of the file, and positions past 32 bits, together with values that lack the total, the first or the last number. For Accept-Ranges I add "bytes" at the front of a list and in capitals without a space after the comma, and near misses such as "xbytes". These follow from the declared form and from the rule that the value must list "bytes", so I expect them all to pass with the program as it stands.

@@ -21,6 +21,14 @@
       {"bytes 0-499/1234", true, 0, 499, 1234},
       {"  BYTES 5-5/6 ", true, 5, 5, 6},
       {"bytes 16777216-33554431/33554432", true, 16777216, 33554431, 33554432},
+      {"bytes 0-0/1", true, 0, 0, 1},
+      {"bytes 0-1233/1234", true, 0, 1233, 1234},
+      {"bytes 4294967296-4294967299/4294967300", true, 4294967296, 4294967299, 4294967300},
+      {"bytes 0-0/0", false, 0, 0, 0},
+      {"bytes 0-499", false, 0, 0, 0},
+      {"bytes 0-499/", false, 0, 0, 0},
+      {"bytes 0-/1234", false, 0, 0, 0},
+      {"bytes -499/1234", false, 0, 0, 0},
       {"bytes 0-499/*", false, 0, 0, 0},
       {"bytes */1234", false, 0, 0, 0},
       {"bytes 500-499/1234", false, 0, 0, 0},
@@ -45,6 +53,11 @@
   EXPECT_TRUE(AcceptsByteRanges("bytes"));
   EXPECT_TRUE(AcceptsByteRanges(" Bytes "));
   EXPECT_TRUE(AcceptsByteRanges("other, bytes"));
+  EXPECT_TRUE(AcceptsByteRanges("bytes, other"));
+  EXPECT_TRUE(AcceptsByteRanges("other,BYTES"));
+  EXPECT_FALSE(AcceptsByteRanges("other"));
+  EXPECT_FALSE(AcceptsByteRanges("xbytes"));
+  EXPECT_FALSE(AcceptsByteRanges("other, bytesx"));
   EXPECT_FALSE(AcceptsByteRanges("none"));
   EXPECT_FALSE(AcceptsByteRanges(""));
   EXPECT_FALSE(AcceptsByteRanges("bytesx"));
@@ -86,10 +99,33 @@
       EXPECT_LE(*high - *low, std::max<uint64_t>(total / connections / 4, 8 * kMiB)) << total << " over " << connections;
     }
   }
-  EXPECT_EQ(NextPartBytes(1024 * kMiB, 0, 4), 64 * kMiB);
-  EXPECT_EQ(NextPartBytes(64 * kMiB, 0, 4), 16 * kMiB);
-  EXPECT_EQ(NextPartBytes(48 * kMiB, 16 * kMiB, 4), 16 * kMiB);
-  EXPECT_EQ(NextPartBytes(7 * kMiB, 0, 4), 7 * kMiB);
+}
+
+// Single answers on both sides of the values where the rule for a part's size changes.
+TEST(RangedValuesTest, PartSizeAtItsLimits) {
+  struct Case {
+    uint64_t unclaimed, inFlight;
+    uint32_t connections;
+    uint64_t part;
+  };
+  const Case cases[] = {
+      {1024 * kMiB, 0, 4, 64 * kMiB},         // the share is too large: the largest part
+      {64 * kMiB, 0, 4, 16 * kMiB},           // an even share
+      {48 * kMiB, 16 * kMiB, 4, 16 * kMiB},   // what is in flight counts
+      {7 * kMiB, 0, 4, 7 * kMiB},             // 3 MiB would be left: the whole rest
+      {8 * kMiB, 0, 4, 4 * kMiB},             // exactly 4 MiB left: worth a part of its own
+      {32 * kMiB, 0, 16, 4 * kMiB},           // the share is too small: the smallest part
+      {kMiB, 0, 4, kMiB},                     // less than the smallest part is there
+      {12 * kMiB, 52 * kMiB, 4, 12 * kMiB},   // less than a share is there
+      {20 * kMiB, 44 * kMiB, 4, 16 * kMiB},   // a share leaves exactly 4 MiB
+      {19 * kMiB, 45 * kMiB, 4, 19 * kMiB},   // a share leaves 3 MiB
+      {68 * kMiB, 60 * kMiB, 2, 64 * kMiB},   // the largest part leaves exactly 4 MiB
+      {66 * kMiB, 62 * kMiB, 2, 66 * kMiB},   // the largest part leaves 2 MiB: it takes them too
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextPartBytes(c.unclaimed, c.inFlight, c.connections), c.part)
+        << c.unclaimed << " and " << c.inFlight << " over " << c.connections;
+  }
 }
 
 TEST(RangedValuesTest, BackOfAPart) {
@@ -104,9 +140,42 @@
       {0, 0, 16 * kMiB, 16 * kMiB, 16 * kMiB},                          // the owner is done first: no split
       {10 * kMiB, 10 * kMiB, 17 * kMiB, 0, 17 * kMiB},                  // too little left: no split
       {10 * kMiB + 5, 10 * kMiB + 5, 30 * kMiB + 5, 0, 20 * kMiB + 262144},  // block-aligned, not past half
+      {10 * kMiB, 10 * kMiB, 18 * kMiB, 0, 14 * kMiB},                  // a back of exactly 4 MiB: split
+      {20 * kMiB, 20 * kMiB, 52 * kMiB, 8 * kMiB, 40 * kMiB},           // the lag counts from the position
+      {0, 0, 16 * kMiB, 8 * kMiB, 12 * kMiB},                           // exactly 4 MiB after the lag: split
+      {0, 0, 16 * kMiB, 9 * kMiB, 16 * kMiB},                           // 3.5 MiB after the lag: no split
+      {0, 0, 16 * kMiB, 32 * kMiB, 16 * kMiB},                          // a lag past the end: no split
+      {8 * kMiB, 16 * kMiB, 16 * kMiB, 0, 16 * kMiB},                   // the read under way takes the rest
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BackHalfStart(c.position, c.reserved, c.end, c.lag), c.split) << c.position << " " << c.end;
+    EXPECT_EQ(BackHalfStart(c.position, c.reserved, c.end, c.lag), c.split)
+        << c.position << " " << c.reserved << " " << c.end << " " << c.lag;
+  }
+}
+
+// Idle connections that go on splitting what is left of one part: the splitting ends, with
+// pieces that are worth a request each and too small to be split again.
+TEST(RangedValuesTest, SplittingAPartAgainAndAgainEndsInPiecesWorthARequest) {
+  for (const uint64_t size : {48 * kMiB, 61 * kMiB + 5, 64 * kMiB}) {
+    // The ends of the pieces still to look at, the front one's last.
+    std::vector<uint64_t> ends{size};
+    uint64_t start = 0;
+    while (!ends.empty()) {
+      const uint64_t end = ends.back();
+      const uint64_t split = BackHalfStart(start, start, end, 0);
+      if (split == end) {
+        EXPECT_GE(end - start, 4 * kMiB) << size << " from " << start;
+        EXPECT_LT(end - start, 8 * kMiB) << size << " from " << start;
+        start = end;
+        ends.pop_back();
+        continue;
+      }
+      ASSERT_GT(split, start) << size;
+      ASSERT_LT(split, end) << size;
+      ASSERT_GE(split - start, end - split) << size << " from " << start;
+      ASSERT_GE(end - split, 4 * kMiB) << size << " from " << start;
+      ends.push_back(split);
+    }
   }
 }
 
@@ -115,10 +184,11 @@
     uint32_t connections;
     uint64_t partBytes;
   };
-  const Case cases[] = {{2, 16 * kMiB}, {4, 16 * kMiB}, {8, 8 * kMiB}, {16, 4 * kMiB}};
+  const Case cases[] = {{2, 16 * kMiB}, {3, 16 * kMiB}, {4, 16 * kMiB}, {8, 8 * kMiB}, {16, 4 * kMiB}};
   for (const Case& c : cases) {
-    EXPECT_EQ(EarlyPartStart(1, c.connections), c.partBytes) << c.connections;
-    EXPECT_EQ(EarlyPartStart(c.connections - 1, c.connections), (c.connections - 1) * c.partBytes) << c.connections;
+    for (uint32_t slot = 0; slot < c.connections; ++slot) {
+      EXPECT_EQ(EarlyPartStart(slot, c.connections), slot * c.partBytes) << slot << " of " << c.connections;
+    }
   }
 }
 
